The image paint tests pass in cases where the code could still be wrong. Compositing is only checked on images of one colour, and the grey check never isolates the red or blue weight. The float conversion's only alpha check would also pass if alpha were always 255, and only one grey pixel is sampled at its own centre. The crosshair is tested only at an image corner, and the clipped dot is only counted, not located. Tighten these checks, including a not-a-number factor in scaleRgb, so that a misplaced pixel or swapped weight fails.

I start from what these tests can notice. They compare small results with hand-worked values, which is sound, but several inputs are so uniform that a wrong implementation gives the same answer as a right one. The behaviour I want to pin is already stated in the comments of VyImagePaint.hpp, so I need no change to the library. I only need inputs that separate the documented result from its likely mistakes.

Compositing shows the problem most simply. The loop over cases builds both inputs with constImg(2, 1, ...), so both pixels of each image are equal. An implementation that read its neighbour's pixel, or always the first one, would still pass. The values in cases are already trusted, so I can reuse them: I collect the a, b and expected members into three vectors and composite them once as 2 x 2 images. Each pixel must then come from the two pixels at its own place. I invent no new blend value there, because the header promises integer arithmetic but does not spell out the rounding when both layers are partly transparent.

For scaleRgb the header says that a product that is not a number gives 0, and the single scaleRgb check in ChannelConversions uses only the finite factors 2, 1 and 0.5. I add one pixel, (200, 100, 50, 7), with the factors NaN, 0 and 1. The expected result is (0, 0, 50, 255): the NaN product becomes 0, the zero factor gives 0, the blue value passes through, and alpha is set to 255. I leave negative factors out, because the header only mentions the limit at 255 and a test should not decide the rest.

The grey test uses a white pixel with alpha 0 and a pure green one, expecting 255 and 182. That proves that alpha is ignored and that green is not weighted like the others, but it says nothing about which of red and blue has the larger weight. If the factors 0.213 and 0.072 were swapped, white would still give 255 and green 182, so the test would pass. With full red and full blue added, the documented weights give 54.315 and 18.36, which truncate to 54 and 18. Swapped weights would give 18 and 54 and fail at once.

The float conversion has a similar blind spot in alpha. The present pixel is (1.0, 0.5, -1.0, 2.0), and its alpha is limited to 255. A version that simply set alpha to 255, as scaleRgb does, would give the same bytes. The header says that each channel is multiplied by 256, limited and truncated, so a second pixel with alpha 0.5 must give 128. In the same pixel I put 1.75 / 256 in green. Truncation gives 1, whereas rounding would give 2, and the difference between rounding and truncation is one that VyImage.hpp warns about explicitly. These inputs are exact in binary, so no floating-point tolerance enters.

In the sampling test the grey image is 10, 20 over 30, 42. The present coordinates are the pair (-1, -1), the middle, the centre of the top-left pixel and one with a NaN. Only one pixel is therefore read on its own, and a mix-up between the right column and the lower row could go unnoticed, because the middle averages all four pixels anyway. I add the centres of the other three pixels. With v flipped, (0.75, 0.75) reads 20, (0.25, 0.25) reads 30 and (0.75, 0.25) reads 42.

The fourth new coordinate is (0.3125, 0.75). In pixel coordinates that is 0.3125 * 2 - 0.5 = 0.125 along the top row, so the value is 0.875 * 10 + 0.125 * 20 = 11.25. Rounding gives 11, while always rounding up would give 12. I also arrange these coordinates as 2 x 2 and compare the whole image, so the output dimensions are checked along with the bytes. I stay away from coordinates between the outermost pixel centres and the image border, because I would have to check how the function treats them before fixing a value.

The crosshair needs a case in the interior. The existing test paints a 5 x 5 image with the centre at 0, and its comment says that the lines span the full width and height. In such a small image the arms end exactly at the far edge, so a cross that is too long looks correct, and the arms to the left and above are never painted. The header gives a 9-pixel cross with bars 3 pixels wide, which means that it reaches 4 pixels each way.

I therefore paint at (6, 5) in a 12 x 11 image. The horizontal bar covers x from 2 to 10 and the vertical one y from 1 to 9, so background remains beyond every end. Because the image is not square and the centre is not on the diagonal, swapped x and y also show up. A second image, 6 x 7 with the centre at (5, 6), covers clipping on the right and at the bottom, while x = 0 and rows 0 and 1 must stay untouched.

Expected pixels could be computed from the distance to the centre, but then the test repeats the rule it is meant to check, and a shared misunderstanding slips through. A drawing is easier to verify by eye. So I add a small helper, drawnImg, that turns rows of text into an image, with one letter per colour and a dot for the background. It builds the ImgRgba8 through the checking constructor, so a picture whose total pixel count is wrong fails an internal check.

The dot test benefits from the same helper. After painting at (3, 3) with radius 1 it only counts five red pixels, and a square shifted along an edge could reach the same number. I keep the count and add the picture: row 2 is ".rrr" and row 3 is "..rr". Then I paint one dot that fits entirely in a 6 x 5 image, centred on (3, 2), which must give a full 3 x 3 square with background on every side. That is the only new place where the side of 2 radius + 1 is seen without clipping.

Two small things follow. The comment at the top of the file says that a single expected value stands for a whole image, so it should mention the drawings as well. The file also needs string and vector for the helper, and it already uses std::count and std::nanf, so I include algorithm and cmath directly instead of relying on other headers for them. Every existing check keeps its expected value. The new values come from the documented contracts and hand arithmetic, so a failure would point at a real disagreement between VyImagePaint.hpp and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks compositing, channel conversion, sampling and painting against small images whose result
  * bytes can be worked out by hand. The inputs are mostly one colour, so a single expected value
- * stands for a whole image. The paint calls change their image in place, so a later count includes
- * pixels left by an earlier call.
+ * stands for a whole image; where the place of a pixel matters, the pixels differ and painted
+ * images are compared with a drawing. The paint calls change their image in place, so a later
+ * count or drawing includes pixels left by an earlier call.
  */
 #include "image/VyImagePaint.hpp"
 
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Vy;
+
+namespace {
+
+// An image drawn as text, one string per row from the top: 'b' and 'g' are the crosshair's blue
+// and green, 'r' is the dots' red, '.' is the background (all channels 0).
+ImgRgba8 drawnImg(std::vector<std::string> const & rows)
+{
+    Rgba8 const blue(0, 150, 200, 255), green(0, 255, 0, 255), red(255, 0, 0, 255);
+    std::vector<Rgba8> pixels;
+    for (std::string const & row : rows)
+        for (char const c : row)
+            pixels.push_back(c == 'b' ? blue : c == 'g' ? green : c == 'r' ? red : Rgba8());
+    return ImgRgba8(static_cast<unsigned>(rows.at(0).size()), static_cast<unsigned>(rows.size()), pixels);
+}
+
+}
 
 // ---- Same-size operations ----
 
@@ -32,23 +53,44 @@
     };
     for (Case const & c : cases)
         EXPECT_EQ(imgCompositeOver(constImg(2, 1, c.a), constImg(2, 1, c.b)), constImg(2, 1, c.expected)) << c.a << c.b;
+    // All cases in one image: each pixel must come from the two pixels at its own place.
+    std::vector<Rgba8> a, b, expected;
+    for (Case const & c : cases) {
+        a.push_back(c.a);
+        b.push_back(c.b);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(imgCompositeOver(ImgRgba8(2, 2, a), ImgRgba8(2, 2, b)), ImgRgba8(2, 2, expected));
     expectInternalError([] { imgCompositeOver(constImg(4, 4, Rgba8()), constImg(4, 5, Rgba8())); }, "VyImage");
 }
 
 TEST(VyImagePaint, ChannelConversions)
 {
     EXPECT_EQ(scaleRgb(constImg(1, 1, Rgba8(200, 100, 100, 7)), Vec3D(2, 1, 0.5)).m_data[0], Rgba8(255, 100, 50, 255));
-    // White with alpha 0 still gives 255, so alpha plays no part; pure green gives 182, so the
-    // channels are not weighted equally.
-    ImgUC const grey = imgToGrey(ImgRgba8(2, 1, std::vector<Rgba8>{Rgba8(255, 255, 255, 0), Rgba8(0, 255, 0, 255)}));
-    EXPECT_EQ(grey.m_data, (std::vector<unsigned char>{255, 182}));
-    ImgRgbaF const f(1, 1, std::vector<RgbaF>{RgbaF(1.0f, 0.5f, -1.0f, 2.0f)});
+    // A product that is not a number gives 0.
+    EXPECT_EQ(scaleRgb(constImg(1, 1, Rgba8(200, 100, 50, 7)), Vec3D(std::nan(""), 0.0, 1.0)).m_data[0],
+              Rgba8(0, 0, 50, 255));
+    // White with alpha 0 still gives 255, so alpha plays no part. Pure green, red and blue give
+    // 182.325, 54.315 and 18.36 before truncation, which shows each weight on its own.
+    ImgUC const grey = imgToGrey(ImgRgba8(4, 1,
+                                          std::vector<Rgba8>{Rgba8(255, 255, 255, 0), Rgba8(0, 255, 0, 255),
+                                                             Rgba8(255, 0, 0, 255), Rgba8(0, 0, 255, 255)}));
+    EXPECT_EQ(grey.m_data, (std::vector<unsigned char>{255, 182, 54, 18}));
+    // In the second pixel 1.75 is truncated to 1, and alpha is converted like the colours.
+    ImgRgbaF const f(2, 1,
+                     std::vector<RgbaF>{RgbaF(1.0f, 0.5f, -1.0f, 2.0f), RgbaF(1.0f / 256, 1.75f / 256, 0.25f, 0.5f)});
     EXPECT_EQ(imgToRgba8(f).m_data[0], Rgba8(255, 128, 0, 255));
+    EXPECT_EQ(imgToRgba8(f).m_data[1], Rgba8(1, 1, 64, 128));
 }
 
 TEST(VyImagePaint, SampleGreyAtTextureCoordinates)
 {
     ImgUC const grey(2, 2, std::vector<unsigned char>{10, 20, 30, 42});
+    // The centres of the pixels 20, 30 and 42, then an eighth of the way from 10 to 20: 11.25
+    // rounds down.
+    Img<Vec2F> const points(2, 2,
+                            std::vector<Vec2F>{{0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.3125f, 0.75f}});
+    EXPECT_EQ(imgSampleGrey(points, grey), ImgUC(2, 2, std::vector<unsigned char>{20, 30, 42, 11}));
     // The point outside the image and the NaN both give 0 instead of a pixel's value.
     Img<Vec2F> const coords(4, 1,
                             std::vector<Vec2F>{{-1.0f, -1.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {std::nanf(""), 0.5f}});
@@ -66,6 +108,22 @@
     img.xy(2, 2).a() = 199;
     EXPECT_TRUE(imgAnyAlphaBelow(img, 200));
     EXPECT_FALSE(imgAnyAlphaBelow(ImgRgba8{}, 255));
+}
+
+TEST(VyImagePaint, PaintCrosshairShape)
+{
+    // Whole cross: it reaches 4 pixels from the centre each way, with background beyond every end.
+    ImgRgba8 whole = constImg(12, 11, Rgba8());
+    paintCrosshair(whole, Vec2UI(6, 5));
+    EXPECT_EQ(whole, drawnImg({"............", //
+                               ".....gbg....", ".....gbg....", ".....gbg....", //
+                               "..ggggbgggg.", "..bbbbbbbbb.", "..ggggbgggg.", //
+                               ".....gbg....", ".....gbg....", ".....gbg....", //
+                               "............"}));
+    // Clipped on the right and at the bottom.
+    ImgRgba8 clipped = constImg(6, 7, Rgba8());
+    paintCrosshair(clipped, Vec2UI(5, 6));
+    EXPECT_EQ(clipped, drawnImg({"......", "......", "....gb", "....gb", "....gb", ".ggggb", ".bbbbb"}));
 }
 
 TEST(VyImagePaint, PaintCrosshairClipsAtTheCorner)
@@ -95,6 +153,11 @@
     // one at (1, 2) makes five.
     paintDot(img, Vec2UI(3, 3), red, 1); // clipped to the 2 x 2 corner
     EXPECT_EQ(std::count(img.m_data.begin(), img.m_data.end(), red), 5);
+    EXPECT_EQ(img, drawnImg({"....", "....", ".rrr", "..rr"}));
+    // Nothing to clip: the full square of side 3 around the centre.
+    ImgRgba8 whole = constImg(6, 5, Rgba8());
+    paintDot(whole, Vec2UI(3, 2), red, 1);
+    EXPECT_EQ(whole, drawnImg({"......", "..rrr.", "..rrr.", "..rrr.", "......"}));
     ImgRgba8 untouched = constImg(4, 4, Rgba8());
     paintDot(untouched, Vec2UI(1, 1), red, -1);
     EXPECT_EQ(untouched, constImg(4, 4, Rgba8()));
